When an existing file is replaced by a new copy on Linux, its owner, mode and extended attributes are carried over. What the user set with `chattr` is lost: compression on or off, no copy-on-write, synchronous writes, no dump, no access time, data journalling. So is the project whose disk quota the file counts against. Saving a report should not silently undo these choices.

The new file should have the same flags and project as the old one. Where they cannot be read or given, the file should be written in place, as already happens for attributes that cannot be copied.

A replace puts a new inode under the old name, so whatever the old inode carried is gone unless it is copied first. `OldFile` is the list of what gets copied: the `stat` result, the extended attributes and a note of whether an access ACL is among them. Linux file systems keep two more user choices outside both `stat` and the extended attribute list, namely the inode flags that `chattr` sets and the project ID used for project quotas. `OldFile` has no field for either, so neither can be kept.

The loss is silent. Once the file's place is found, `WriteExisting` skips the replace only when `ReadAttributes` fails, and a file with a `chattr` flag passes that check like any other. The comment above `SetUpLike` promises to give the new file what a rename would otherwise take, but it counts only owner, group, mode and extended attributes. The program writes reports, screenshots and key records over existing files this way, so one save is enough to drop the user's choice.

Take an ext4 file marked with `chattr +d`. Its flags word is 0x80040: 0x40 is `FS_NODUMP_FL` and 0x80000 is the file system's own extents flag. Today the replacement is created with 0x80000, assuming the folder passes no flags on, and nothing sets 0x40. The save reports success and the file is back in the backups it was kept out of. With the new lines, `ReadSettings` stores 0x40 for the old file, `GiveSettings` sees 0 on the new one and sets 0x80000 with 0x40 added, so the word is 0x80040 again.

The reverse case matters too. A new file can inherit flags from its folder, for example no access time from a folder marked `+A`. If the old file did not have that flag, the replacement should not have it either. So `GiveSettings` does not merely add flags: it clears the kept ones from the current word and puts in exactly those of the old file.

I cannot copy the whole word. Some bits, such as the extents flag, describe how the file system stores this particular inode and are not the user's to choose. `kKeptFlags` therefore names the seven that are choices about the file: compression on, compression off, no copy-on-write, synchronous writes, no dump, no access time and data journalling. Append-only and immutable files need no place there, because the kernel refuses a plain open for writing on them and no replace is reached.

The project ID goes through a different request, `FS_IOC_FSGETXATTR`, which fills a `struct fsxattr` with other fields as well. To change the project I read that structure from the new file, replace only `fsx_projid`, and hand it back with `FS_IOC_FSSETXATTR`, so the other fields keep the new file's values. If the old file has project 42 and the new one starts with 0, today it ends with 0 and its blocks count against the wrong quota. Afterwards it ends with 42, or the replace is given up.

Giving up is the right answer when something cannot be given. Setting data journalling on ext4 needs a privilege that an ordinary user lacks, and a project ID cannot be changed from inside a user namespace. `SetUpLike` already has a contract for this: it returns false when any of what it copies cannot be given. `WriteExisting` shows the consequence, since a result with `write_in_place` set is not returned and the file is written where it stands. The public header describes `kInPlace` as the way for attributes that cannot be copied, so its text stays true.

Reading needs the same care. Many file systems have no such flags and answer with `ENOTTY`, `EOPNOTSUPP`, `EINVAL` or `ENOSYS`. For those there is nothing to keep, and treating the answer as a failure would turn every save there into a write in place. `HasNoSuchSetting` recognises these four, and the setting is then taken as 0. Any other error means that the flags may exist but are unknown, so `ReadSettings` returns false and `WriteExisting` breaks out, just as it does when `ReadAttributes` returns false.

I considered making the calls inside `ReadAttributes`, but that function returns early when the file system has no extended attributes, and the flags do not depend on those. A separate `ReadSettings` avoids that dependency. It also serves three times: for the old file, for the new file before anything is set, and for the final check. `FileSettings` exists so that these readings can be compared with one defaulted `==`.

The final check is there because a successful `ioctl` is not proof. A file system can accept a flags word and drop a bit that it does not support for this file. After setting anything, `GiveSettings` reads the settings back and returns true only if they match. When the new file already matches, which is the usual case of no special flags and project 0, it returns before any setting request and the only cost is the two reading requests on each file.

The order inside `SetUpLike` is deliberate. The flags come before the loop over the extended attributes, because on btrfs the choice of compression method is itself an extended attribute, while setting the compression flag picks a default method. If the flag came last, it could overwrite the method that had just been copied. With the flag first, the loop finds the differing value through `HasAttributeValue` and sets the right one. The flags must also be in place before any content is written, since btrfs accepts no copy-on-write only on an empty file. `SetUpLike` is probably always called on the still empty file, which is worth checking at its callers.

One detail of the requests is easy to get wrong. `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` are declared with a `long`, but the kernel reads and writes an `int`. I use an `unsigned int` and say so next to the constant, so that nobody corrects it to match the macro. The constants and `struct fsxattr` come from `linux/fs.h` and the call from `sys/ioctl.h`. Both includes sit under the existing `__linux__` guard beside `sys/xattr.h`. On other systems `ReadSettings` returns true with empty settings, and nothing changes there.

The visible difference for callers is small. `WriteOutputFile` keeps its signature, and a file without these settings is still replaced, unless its folder passes on a flag that cannot be cleared. What can change is the reported way: a file whose flags or project cannot be carried over now comes back as `kInPlace` instead of `kReplaced`. That also keeps its inode, and with it the settings themselves.

A test should set `FS_NODUMP_FL` on an existing file, skip if the file system refuses it, write new content, and check that the flag is still there, that the content is new and that the way is `kReplaced`. A second one should mark the folder so that new files inherit no access time, and check that a file without the flag is still without it afterwards. A project that cannot be given needs a suitable mount or an injected `ioctl` failure, and there the expected result is success with `kInPlace`.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -60,6 +62,12 @@
 // An attribute of the old file that the new one already has with the same value (a security
 // label the system gave it) is not set again; values up to this size are compared.
 constexpr std::size_t kComparedAttributeBytes = 4096;
+// The inode flags that are a user's choice about a file (`chattr`) and that a replace keeps:
+// compression on or off, no copy-on-write, synchronous writes, no dump, no access time, data
+// journalling. Others tell how the file system stores this one file and are left to it. The
+// requests for the flags are declared with a long, but the kernel reads and writes an int.
+constexpr unsigned int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL |
+                                    FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL;
 #endif
 
 // An open descriptor, closed when it goes out of scope unless Close() was called.
@@ -405,12 +413,51 @@
   std::string value;
 };
 
+// What a file system keeps about a file outside its mode and its extended attributes, and what
+// the user may have chosen.
+struct FileSettings {
+  unsigned int flags = 0;     // the inode flags that are set, of those a replace keeps
+  std::uint32_t project = 0;  // the project whose disk quota the file counts against
+  friend bool operator==(const FileSettings&, const FileSettings&) = default;
+};
+
 // The old file as it was judged, with what a replace must give the new one.
 struct OldFile {
   struct stat info {};
   std::vector<Attribute> attributes;  // extended attributes, an ACL among them
   bool has_access_acl = false;
+  FileSettings settings;
 };
+
+#if defined(__linux__)
+// Whether a refused request says that the file system has no such setting at all.
+bool HasNoSuchSetting(int error) {
+  return error == ENOTTY || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+#endif
+
+// Reads the settings of an open file; one that its file system does not have stays 0. False when
+// a setting may be there but cannot be read: a replace could not keep it.
+bool ReadSettings(int fd, FileSettings& settings) {
+  settings = {};
+#if defined(__linux__)
+  unsigned int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    settings.flags = flags & kKeptFlags;
+  } else if (!HasNoSuchSetting(errno)) {
+    return false;
+  }
+  struct fsxattr fields {};
+  if (::ioctl(fd, FS_IOC_FSGETXATTR, &fields) == 0) {
+    settings.project = fields.fsx_projid;
+  } else if (!HasNoSuchSetting(errno)) {
+    return false;
+  }
+#else
+  (void)fd;
+#endif
+  return true;
+}
 
 // False when the extended attributes cannot be read in full: a replace could not keep them.
 bool ReadAttributes(int fd, OldFile& old) {
@@ -458,6 +505,30 @@
 }
 
 #if defined(__linux__)
+// Gives the new file exactly the settings `wanted`: a flag that it took from its folder and the
+// old file did not have goes again. Nothing is set where they agree already. False when a
+// setting cannot be given.
+bool GiveSettings(int fd, const FileSettings& wanted) {
+  FileSettings made;
+  if (!ReadSettings(fd, made)) return false;
+  if (made == wanted) return true;
+  if (made.project != wanted.project) {
+    // The request sets every field, so the others are given back as the new file has them.
+    struct fsxattr fields {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &fields) != 0) return false;
+    fields.fsx_projid = wanted.project;
+    if (::ioctl(fd, FS_IOC_FSSETXATTR, &fields) != 0) return false;
+  }
+  if (made.flags != wanted.flags) {
+    unsigned int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = (flags & ~kKeptFlags) | wanted.flags;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  }
+  // A file system may accept a flag and yet drop it, so what came of it is read back.
+  return ReadSettings(fd, made) && made == wanted;
+}
+
 bool HasAttributeValue(int fd, const Attribute& attribute) {
   std::array<char, kComparedAttributeBytes> current{};
   const ssize_t size = ::fgetxattr(fd, attribute.name.c_str(), current.data(), current.size());
@@ -466,8 +537,9 @@
 }
 #endif
 
-// Gives the new file what a rename would otherwise take from the old one: owner, group, mode and
-// extended attributes, an ACL among them. False when any of it cannot be given.
+// Gives the new file what a rename would otherwise take from the old one: owner, group, mode,
+// inode flags, quota project and extended attributes, an ACL among them. False when any of it
+// cannot be given.
 bool SetUpLike(int fd, const OldFile& old) {
 #if defined(__linux__)
   // A default ACL of the folder gave the new file an ACL that the old one did not have; left
@@ -488,6 +560,10 @@
   }
   if (::fchmod(fd, old.info.st_mode & kPermissionBits) != 0) return false;
 #if defined(__linux__)
+  // The flags come before the attributes: one of these may name the compression method, for which
+  // setting the compression flag picks a default. And they come before any content, as some file
+  // systems change them on an empty file only.
+  if (!GiveSettings(fd, old.settings)) return false;
   // The ACL comes after the mode: set the other way round, the mode would overwrite its mask.
   for (const Attribute& attribute : old.attributes) {
     if (HasAttributeValue(fd, attribute)) continue;
@@ -863,7 +939,7 @@
       case Found::kPlace: {
         OldFile old;
         old.info = info;
-        if (!ReadAttributes(file.get(), old)) break;
+        if (!ReadAttributes(file.get(), old) || !ReadSettings(file.get(), old.settings)) break;
         const Outcome replaced = Replace(request.bytes, place, old);
         if (!replaced.write_in_place) return replaced;
         break;
